Saving a list of save-game headers reports success as soon as the encoded bytes fit in the stream, even when those bytes cannot be loaded again or would load with other values. The player then finds out at the next load, when the good data may already be overwritten. Serializing a header list should succeed only if the result loads back as the same headers. Otherwise it should return false, leave the stream untouched, and log an error giving the reason, including which header and field would change. Saving level collections should work as it does now.

SerializeValue builds an object graph with SaveFormat::ToGraph, encodes it with NrbfWriter::Write, and copies the bytes into the stream. It fails for three reasons: the stream is read-only, the writer refuses the graph, or the bytes do not fit. None of these checks asks whether the encoded bytes give the headers back, so a true result only means that something was written.

That matters because the reading side is stricter than the writing side. SaveFormat refuses any graph that does not have exactly the expected shape, and NrbfReader has its own limits, for example 1 << 20 bytes for one string. The writer is bounded only by stream.Remaining(). There is also a quiet kind of loss: NrbfDateTime::FromTicks keeps 62 bits of the ticks and two bits of the kind, so a DateTime outside that range is stored as a different one without any error.

Take a list with one header whose TimeCreated.kind is 4. ToGraph probably goes through FromTicks, which reduces 4 & 3 to 0. Under the present lines Serialize returns true and the stream holds a kind of 0. With the check in place, the decoded header differs from the one passed in, so Serialize returns false and logs "header 0 would be saved with a different TimeCreated" after the usual "Could not serialize SaveGameHeader[]" prefix. A header with a Description longer than 1,048,576 bytes, written to a stream with two mebibytes left, shows the other kind: the bytes fit, but the reader should refuse the string and with it the whole list. In that case the reader's own error becomes the reason, behind the words "the written headers cannot be read back".

I considered validating the fields before encoding, with ranges for the ticks and the kind and a maximum length for each string. That would repeat rules that belong to SaveFormat and NrbfReader, and the copy would drift as soon as either changes. Decoding the bytes that are about to be stored uses the real rules, and it also catches a mistake in the writer or in ToGraph. The price is one extra decode per header save, which I accept because a header list is small.

The check has to run after NrbfWriter::Write succeeds and before stream.Write. At that point the bytes exist only in the temporary buffer, so a refusal leaves both the stream's contents and its position as they were. It also keeps the order of the existing failures: a read-only stream and a list that is too long are still refused first, with the same reasons as today.

The decoding step already exists inside DeserializeValue, so I move it into a small template, ReadThroughGraph, and call it from both sides. It reports a failed NrbfReader::Read as Malformed. DeserializeValue already answers both a failed read and a Malformed result with fail(error), so its results and messages stay the same, and OtherType still returns false without a log line. Because loading and checking share this function, they cannot come to disagree about what is acceptable.

For the comparison, SaveGameHeader's operator== would be enough to detect a difference, but the log line would then only say that something is wrong. I compare field by field and name the first field that differs, together with the zero-based position of the header. I deliberately leave the values out of the message, because a user name or a description does not help to find the cause and could be very long. A difference in the number of headers is tested before the loop, which also keeps the indexing into the decoded list within bounds.

I limit the check to header lists with if constexpr, because SerializeValue is also instantiated for LevelCollection. Level collections normally take the direct path, which runs at every save point and reuses its buffer to avoid allocating, and a decode there would give that up. Comparing them would not be simple either: Level's operator== looks only at the world and the index, so it would call two levels equal even if their State differed. Their behaviour therefore stays as it is.

Tests should pin down that an empty list and a list of ordinary headers still serialize and come back equal. A header with a kind of 4 should make Serialize return false, leave Position() at its earlier value, and log a line that names header 0 and TimeCreated. A second test with the bad header in position 1 shows that the index is right, and one with the overlong Description covers the unreadable case. A stream that is too small should still fail with the writer's reason. I also still have to check that no existing test serializes a deliberately invalid header and expects success.

@@ -2,12 +2,14 @@
  * Converts save records to and from bytes, with logged reasons for failures. Level collections try
  * SaveFormat's direct path first and fall back to the object graph, while header lists always use
  * the graph. Both graph paths are templates shared by the two record types. Writing builds a
- * graph, encodes it to a temporary buffer and copies that into the stream; reading runs the other
- * way.
+ * graph, encodes it to a temporary buffer and copies that into the stream. A header list is first
+ * read back from the buffer and refused when it would not load as the same headers. Reading runs the
+ * other way.
  */
 #include "game/flow/saves/BinaryDataFormatter.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Logger.h"
 #include "engine/serialization/NrbfReader.h"
@@ -17,6 +19,48 @@
 namespace {
 
 void LogFailure(const std::string& message) { engine::Logger::Error("[BinaryDataFormatter] " + message); }
+
+// Decodes the bytes through the object graph. Bytes that are no sound graph count as Malformed, with the reader's
+// error.
+template <class T>
+SaveFormat::ReadResult ReadThroughGraph(std::span<const uint8_t> bytes, T& value, std::string& error) {
+    engine::NrbfGraph graph;
+    if (!engine::NrbfReader::Read(bytes, graph, error)) return SaveFormat::ReadResult::Malformed;
+    return SaveFormat::FromGraph(graph, value, error);
+}
+
+// The name of the first field in which the headers differ; null when they are equal.
+const char* DifferentField(const SaveGameHeader& a, const SaveGameHeader& b) {
+    if (a.Identifier != b.Identifier) return "Identifier";
+    if (a.Name != b.Name) return "Name";
+    if (a.GameName != b.GameName) return "GameName";
+    if (a.User != b.User) return "User";
+    if (a.Version != b.Version) return "Version";
+    if (a.Description != b.Description) return "Description";
+    if (a.TimeCreated != b.TimeCreated) return "TimeCreated";
+    return nullptr;
+}
+
+// True when the bytes load as exactly these headers; otherwise the error says what would be lost.
+bool ReadsBack(std::span<const uint8_t> bytes, const std::vector<SaveGameHeader>& headers, std::string& error) {
+    std::vector<SaveGameHeader> stored;
+    if (ReadThroughGraph(bytes, stored, error) != SaveFormat::ReadResult::Ok) {
+        error = "the written headers cannot be read back: " + error;
+        return false;
+    }
+    if (stored.size() != headers.size()) {
+        error = std::to_string(headers.size()) + " headers would be read back as " + std::to_string(stored.size());
+        return false;
+    }
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (const char* field = DifferentField(headers[i], stored[i])) {
+            // Only the field's name: the values are the player's and can be long.
+            error = "header " + std::to_string(i) + " would be saved with a different " + field;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +77,10 @@
     std::string error;
     // Limited to the room left, so a graph that would overflow the stream fails without writing anything.
     if (!engine::NrbfWriter::Write(graph, bytes, error, stream.Remaining())) return fail(error);
+    // Checked while the bytes are still only in the buffer, so a refused list leaves the stream untouched.
+    if constexpr (std::is_same_v<T, std::vector<SaveGameHeader>>) {
+        if (!ReadsBack(bytes, value, error)) return fail(error);
+    }
     // Write copies all the bytes or none, so a failure here leaves the stream's position
     // unchanged.
     if (!stream.Write(bytes)) return fail("the stream has no room for " + std::to_string(bytes.size()) + " bytes");
@@ -48,10 +96,8 @@
         LogFailure(std::string("Could not deserialize ") + SaveFormat::TypeName(value) + ". Exception =\n" + reason);
         return false;
     };
-    engine::NrbfGraph graph;
     std::string error;
-    if (!engine::NrbfReader::Read(bytes, graph, error)) return fail(error);
-    switch (SaveFormat::FromGraph(graph, value, error)) {
+    switch (ReadThroughGraph(bytes, value, error)) {
         case SaveFormat::ReadResult::Ok: return true;
         // A sound stream of some other record is simply not a T.
         case SaveFormat::ReadResult::OtherType: return false;
